The registry tests show that a handler runs and that a service answers its default, but they do not show what such a call delivers. CountingHandler ignores its arguments, so a wrong dialog, control id or event kind would pass unnoticed. Please cover the arguments a registered handler receives, and that a later registration of the same name replaces the earlier one. Also cover the silent defaults of StopRunAndWait, AUTO_XSCALE, DRAWEXPRESSION, DRAWREACTIONS and PAINT_SETUP, and check that PrintCommand and ACCELCHAR reach the service a room sets, with the arguments they were given. Rooms depend on all of this.

CountingHandler has three unnamed parameters and only increments calls. A test built on it can tell that a handler ran and how often, but nothing about what it was handed. If CallHandler passed the id and the kind in the wrong order, or passed a different DialogObject, the count would still be 1 and the test would still pass. The handlers of the rooms branch on exactly those values, so this is the part of the contract most worth pinning down.

The second gap is replacement. The registry promises that a later registration of a name replaces the earlier one, and CountingHandler alone cannot prove that, because registering it twice looks the same as registering it once. I need a second handler that is distinguishable from the first. A small recording handler serves both needs: it keeps the address of the dialog, the id and the kind, and it is a different function from CountingHandler.

DialogHandler is a plain function pointer, so a capturing lambda does not fit there. The recording handler therefore has to write to a variable at namespace scope, just as CountingHandler already does with calls. I keep that style and put the three values into one struct, so that a single assignment clears them before the call. The comment on calls speaks of one test and its click. With a second test using the counter and sending another kind of event, that comment would be wrong, so it has to be reworded.

For the new test I register CountingHandler and then RecordingHandler under TEST_ROUTINE, and call the name with id 7 and dlg_change. Under the present lines, a call with 7 and dlg_change that reached CountingHandler would leave only a count of 1. With the recording handler the test sees the address of its own dialog, 7 and dlg_change, while calls stays 0. If the earlier registration won instead, calls would be 1 and the recorded dialog would still be null. I choose dlg_change rather than a click because NotYetProgrammed answers only clicks; a registered handler should be given other events too.

I reuse the name TEST_ROUTINE instead of inventing another one. The registry lives as long as the process and offers no way to unregister a name, so each extra name would remain for whatever tests run later. Because the new test registers both handlers itself, it does not depend on the order in which the tests run. The recorded dialog pointer does outlive the dialog, but it is only ever compared inside the test that set it.

In the services test, the table is emptied and BALANCE_ANALYSIS is the one silent service called before the message record is checked. The service table documents the same default, nothing, for StopRunAndWait, AUTO_XSCALE, DRAWEXPRESSION, DRAWREACTIONS and PAINT_SETUP. An empty std::function throws when it is called, so a wrapper without its guard would fail here at once. Three of these services take a dialog, so the DialogObject has to be declared before the check on port->shown instead of after it. The check then covers all six calls. I leave EXITCOMMAND out, because its default ends the main dialog, and that is not something to trigger in this test.

Next to LOADJOB, which is already checked with a set entry, I add two more set services. PrintCommand is the interesting one because its default puts up a message: once the entry is set, the service must receive the same dialog, and the record must stay at the two entries that the unset PrintCommand and SaveResultCommand left. ACCELCHAR is called above only with 30018 and nullptr, and it answers false there. With an entry that returns true, the same command and the application object as the target must both arrive, and the answer must be true. A real object is needed, since a lost target could not be told apart from nullptr.

Both new entries capture locals by reference, as the LOADJOB entry does, so they must not survive the test. Restoring the saved table at the end removes them, provided that they are set before that line and that the checks stay EXPECT, which lets the test go on to the restore after a failure. None of this needs a change in the program, because the tests only state what the registry and its service wrappers already promise.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Shared by the handler and the test that registers it; the test sets it to 0 just before its
-// click, so the count covers that one call.
+// Shared by the handler and the tests that register it; each test sets it to 0 just before its
+// call, so the count covers that one call.
 int calls = 0;
 void CountingHandler(DialogObject&, int, int) { ++calls; }
+
+// What RecordingHandler was given last; cleared by the test just before its call, like the count.
+struct ReceivedCall {
+  DialogObject* dialog = nullptr;
+  int id = 0;
+  int kind = 0;
+};
+ReceivedCall received;
+void RecordingHandler(DialogObject& dialog, int id, int kind) { received = {&dialog, id, kind}; }
 
 TEST(Registry, NamesWithoutAHandlerAnswerNotYetProgrammed) {
   apptest::App();
@@ -38,6 +47,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Registry, ALaterRegistrationReplacesTheEarlierOne) {
+  apptest::App();
+  DialogObject dialog;
+  RegisterHandler("TEST_ROUTINE", CountingHandler);
+  RegisterHandler("TEST_ROUTINE", RecordingHandler);
+  EXPECT_EQ(HandlerOf("TEST_ROUTINE"), &RecordingHandler);
+  calls = 0;
+  received = {};
+  // Not a click: a registered handler is given the other events too.
+  CallHandler("TEST_ROUTINE", dialog, 7, dlg_change);
+  EXPECT_EQ(received.dialog, &dialog);
+  EXPECT_EQ(received.id, 7);
+  EXPECT_EQ(received.kind, dlg_change);
+  EXPECT_EQ(calls, 0) << "the replaced handler is not called";
+}
+
 TEST(Registry, ServicesKeepTheirDefaultsUntilARoomSetsThem) {
   apptest::App();
   auto port = apptest::Record();
@@ -49,9 +74,15 @@
   EXPECT_FALSE(SAVEJOB());
   EXPECT_FALSE(RunBusy());
   EXPECT_FALSE(ACCELCHAR(30018, nullptr));
-  BALANCE_ANALYSIS();  // nothing happens
+  // Nothing happens in any of these.
+  DialogObject dialog;
+  BALANCE_ANALYSIS();
+  StopRunAndWait();
+  AUTO_XSCALE();
+  DRAWEXPRESSION(dialog, 1, "x", 0, 0);
+  DRAWREACTIONS(dialog, 1, 0);
+  PAINT_SETUP(dialog);
   EXPECT_TRUE(port->shown.empty());
-  DialogObject dialog;
   PrintCommand(dialog);
   SaveResultCommand(dialog);
   // The record was still empty just above, so the two entries are one answer from each command.
@@ -65,6 +96,23 @@
   };
   EXPECT_TRUE(LOADJOB(true));
   EXPECT_TRUE(atStart);
+  // These entries refer to locals too; the restore below takes them out of the table.
+  DialogObject* printed = nullptr;
+  Services().PrintCommand = [&](DialogObject& d) { printed = &d; };
+  PrintCommand(dialog);
+  EXPECT_EQ(printed, &dialog);
+  EXPECT_EQ(port->shown.size(), 2u) << "a set service gives no default answer";
+  int command = 0;
+  QObject* target = nullptr;
+  Services().ACCELCHAR = [&](int c, QObject* t) {
+    command = c;
+    target = t;
+    return true;
+  };
+  QObject* const app = &apptest::App();
+  EXPECT_TRUE(ACCELCHAR(30018, app));
+  EXPECT_EQ(command, 30018);
+  EXPECT_EQ(target, app);
   Services() = saved;
 }
 
